The apply-link command takes a link or the name of a saved mail file, so an operator who has the mail in a pipe must first write it, one-time link included, to disk. Let "-" as the argument mean that the mail is read from standard input. A reset link must still work that way: its new password is then asked for at the controlling terminal, and without one the command fails and changes nothing. A file called "-" must then be given as "./-". Links and other file names behave as before.

applyLink has two ways to get a link from its argument. If the argument names an existing regular file, it reads that file and searches the text with findInText. Anything else goes to EmailActionLink::fromUrl. There is no way to hand over a mail that exists only as the output of another command, for instance one that fetches a single message from a mailbox. The operator has to save it first, and that leaves a one-time link in a file that somebody must remember to delete.

The usual command-line answer is "-" for standard input. Today that argument has no meaning of its own. Unless the working directory happens to hold a file of that name, QFileInfo("-").isFile() is false, fromUrl("-") finds neither a mode nor a code, and the operator gets "No verification or password-reset link found in -" with exit code 1. So nothing useful is displaced. The caller passes its single argument straight to applyLink, so "-" probably arrives unchanged, but the argument parsing in front of it still has to be checked.

Reading the mail is the easy half. The harder half is the password. For a reset link, readNewPassword asks isatty about STDIN_FILENO, and readSecretLine takes its line from std::cin. Once the mail has been read to its end from that same stream, there is nothing left for getline to return. The password would count as missing and the command would stop at "No new password given; nothing changed." A "-" that only handled verification mails would be a trap, so both halves belong together.

The password therefore needs a second source, and the natural one is the controlling terminal, /dev/tty. It is available in a pipeline started from a shell, because only standard input is redirected there. I prefer it to taking the password from the same pipe after the mail, since that would need a separator that a mail can never contain, and the operator would lose the repeat prompt that catches typing errors.

Another route is to reopen stdin on /dev/tty and leave readSecretLine untouched. It is shorter, but it changes descriptor 0 for the whole process, and it depends on std::cin, the C stream and the descriptor all agreeing after an end of file. I would rather pass the source explicitly. A small struct, SecretSource, holds the stream that gives the text and the descriptor that answers isatty, tcgetattr and tcsetattr. readSecretLine then works the same way on either source.

The header declares readNewPassword without parameters, and I want to leave that interface alone. So the prompting logic moves into a function in the unnamed namespace, askNewPassword, which takes the source and the error stream. readNewPassword becomes a call to it with std::cin and STDIN_FILENO. The rules stay as they are: two prompts at a terminal, one line from a pipe or file, and "The passwords differ." when the second entry does not match the first.

askNewPasswordAtTerminal opens /dev/tty twice, once as an ifstream for the lines and once as a plain descriptor for the terminal settings, because a standard stream does not give out its descriptor. That is sound, since echo is a property of the terminal device and not of one open descriptor: switching it off through the descriptor also covers what the stream reads. One ifstream serves both prompts, so any text it has buffered after the first entry is still there for the second.

The terminal may be missing, for example in a scheduled job. Opening /dev/tty then fails, and the function says that standard input held the mail and that there is no terminal, then returns nullopt. applyLink follows with its existing message that nothing changed and returns 1. Two lines on the error stream are acceptable here, because the first gives the cause and the second the outcome. A verification link does not reach this point, so it works from a job without a terminal.

For the mail itself I read std::cin to its end with istreambuf_iterator and convert the bytes with QString::fromStdString, which decodes UTF-8 just as the file branch does with fromUtf8. The text then goes to the same findInText. The file branch can report an open error, whereas standard input is already open, so an empty or unreadable stream simply contains no link. It ends in the existing "No verification or password-reset link found in" message, which now names standard input instead of a bare "-".

Someone may also type "-" with no pipe at all. The command would then wait silently, which looks like a hang. When standard input is a terminal I print a short hint to paste the mail and press Ctrl-D on a new line, on the error stream like the other prompts. After that end of file, the password prompts still work, because they read through a fresh open of /dev/tty and not through std::cin, which has reached its end by then.

One existing behaviour does change: a file literally called "-" in the working directory is read today and is not read under that bare name any more. The check for "-" has to come before the file test, otherwise the meaning of the argument would depend on what lies in the directory. Writing "./-" still reaches the file, and I say so in the comment beside the check. The opening comment of the source also says that the password comes from standard input, so it needs the exception.

Take a reset mail piped in with the argument "-". Under the present lines nothing is read from the pipe, and the result is "No verification or password-reset link found in -" and exit code 1. Under the new lines the mail is searched, the operator sees "Setting a new password for" with the account's address, and the two prompts appear at the terminal. If both entries are "abc", askNewPassword returns "abc"; if they are "abc" and "abd", it reports the difference and applyLink returns 1.

Now take a reset link given directly as the argument, with the single line "abc" piped in. Under the present lines isatty is false for descriptor 0, no prompt appears, and the password is "abc". Under the new lines the argument is not "-", so readNewPassword is called, it passes std::cin and STDIN_FILENO, and the answer is again "abc" without a prompt. Existing scripts that feed a password this way are not affected.

A test should pin down the verification case first, because it needs no terminal: put a mail with a verification link into the buffer of std::cin, call applyLink("-"), and expect 0 and the "Verified" line. The same call with text that holds no link should return 1 and mention standard input. A reset mail in a session without a controlling terminal should return 1 and leave the link usable. The prompts themselves need a pseudo-terminal, with a check that echo is back on afterwards.

@@ -3,7 +3,8 @@
  * two streams: results go to the output stream, prompts and failures to the error stream. Each
  * command returns 0 when done and 1 for a failure it finds itself; exceptions are not caught here
  * and travel to the caller. Applying a reset link is the one interactive path: it checks the code,
- * reads a password from standard input, then confirms with the same code.
+ * reads a password from standard input, then confirms with the same code. When the mail itself came
+ * in on standard input, the password is read from the controlling terminal instead.
  */
 #include "admin_commands.h"
 
@@ -13,31 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace quorvel::admin {
 
 namespace {
 
-// Reads one line from standard input, without echo when it is a terminal.
-std::optional<QString> readSecretLine() {
+// In place of a link or file name: the mail comes in on standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// Where a password is read from: the stream gives the text, the descriptor the terminal settings.
+struct SecretSource {
+    std::istream& lines;
+    int descriptor;
+};
+
+// Reads one line from the source, without echo when it is a terminal.
+std::optional<QString> readSecretLine(const SecretSource& source) {
     // Returns nullopt only when no line could be read; an empty line comes back as an empty
     // string.
     termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = ::isatty(source.descriptor) && ::tcgetattr(source.descriptor, &saved) == 0;
     if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        ::tcsetattr(source.descriptor, TCSANOW, &quiet);
     }
     std::string line;
-    const bool ok = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const bool ok = static_cast<bool>(std::getline(source.lines, line));
+    if (terminal) {
+        ::tcsetattr(source.descriptor, TCSANOW, &saved);
         // With echo off the user's Enter key is not shown either, so the line break is supplied
         // here, on stderr to keep standard output for results.
         std::fputc('\n', stderr);
@@ -49,38 +62,66 @@
     return QString::fromStdString(line);
 }
 
+// Asks for the password twice at a terminal, but takes a single line from a pipe or file, where
+// typing errors are not a concern.
+std::optional<QString> askNewPassword(const SecretSource& source, QTextStream& err) {
+    const bool terminal = ::isatty(source.descriptor);
+    if (terminal) {
+        err << "New password: " << Qt::flush;
+    }
+    auto password = readSecretLine(source);
+    if (!password) return std::nullopt;
+    if (terminal) {
+        err << "Repeat the new password: " << Qt::flush;
+        // End of input at the repeat prompt gives nullopt, which compares unequal to the first
+        // entry and so counts as a difference.
+        if (readSecretLine(source) != password) {
+            err << "The passwords differ.\n";
+            return std::nullopt;
+        }
+    }
+    return password;
+}
+
+// Asks at the controlling terminal, whatever standard input is connected to.
+std::optional<QString> askNewPasswordAtTerminal(QTextStream& err) {
+    // A stream does not give out its descriptor, so the terminal is opened a second time for its
+    // settings. They belong to the device and therefore hold for the stream as well.
+    std::ifstream lines("/dev/tty");
+    const int descriptor = lines ? ::open("/dev/tty", O_RDONLY | O_CLOEXEC) : -1;
+    if (descriptor < 0) {
+        err << "Cannot ask for the new password: standard input held the mail and there is no terminal.\n";
+        return std::nullopt;
+    }
+    auto password = askNewPassword({lines, descriptor}, err);
+    ::close(descriptor);
+    return password;
+}
+
 }  // namespace
 
 // Keeps references only, so the service and both streams must outlive this object.
 AdminCommands::AdminCommands(LocalAuthService& auth, QTextStream& out, QTextStream& err)
     : auth_(auth), out_(out), err_(err) {}
 
-// Asks for the password twice at a terminal, but takes a single line from a pipe or file, where
-// typing errors are not a concern.
 std::optional<QString> AdminCommands::readNewPassword() {
-    const bool terminal = ::isatty(STDIN_FILENO);
-    if (terminal) {
-        err_ << "New password: " << Qt::flush;
-    }
-    auto password = readSecretLine();
-    if (!password) return std::nullopt;
-    if (terminal) {
-        err_ << "Repeat the new password: " << Qt::flush;
-        // End of input at the repeat prompt gives nullopt, which compares unequal to the first
-        // entry and so counts as a difference.
-        if (readSecretLine() != password) {
-            err_ << "The passwords differ.\n";
-            return std::nullopt;
-        }
-    }
-    return password;
+    return askNewPassword({std::cin, STDIN_FILENO}, err_);
 }
 
 int AdminCommands::applyLink(const QString& urlOrFile) {
     std::optional<EmailActionLink> link;
+    // "-" is tested before the file system, so its meaning does not depend on the working
+    // directory; a file of that name can be given as "./-".
+    const bool mailOnInput = urlOrFile == kStandardInput;
     // An argument naming an existing file is searched for a link; anything else, including a
     // mistyped file name, is parsed as a URL.
-    if (QFileInfo(urlOrFile).isFile()) {
+    if (mailOnInput) {
+        if (::isatty(STDIN_FILENO)) {
+            err_ << "Paste the mail, then press Ctrl-D on a new line:\n" << Qt::flush;
+        }
+        const std::string mail{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        link = EmailActionLink::findInText(QString::fromStdString(mail));
+    } else if (QFileInfo(urlOrFile).isFile()) {
         QFile file(urlOrFile);
         if (!file.open(QIODevice::ReadOnly)) {
             err_ << "Cannot read " << urlOrFile << ": " << file.errorString() << '\n';
@@ -91,7 +132,8 @@
         link = EmailActionLink::fromUrl(urlOrFile);
     }
     if (!link) {
-        err_ << "No verification or password-reset link found in " << urlOrFile << '\n';
+        err_ << "No verification or password-reset link found in "
+             << (mailOnInput ? QStringLiteral("standard input") : urlOrFile) << '\n';
         return 1;
     }
     // The code is looked up first because its mode selects the branch and its address tells the
@@ -103,7 +145,9 @@
         return 0;
     }
     err_ << "Setting a new password for " << info.email << ".\n";
-    const auto password = readNewPassword();
+    // Standard input is at its end once the mail has come from it, so the password is then asked
+    // for at the terminal.
+    const auto password = mailOnInput ? askNewPasswordAtTerminal(err_) : readNewPassword();
     if (!password) {
         err_ << "No new password given; nothing changed.\n";
         return 1;
